The parameter file tests leave the borders of what is accepted largely unchecked. Each kind of refusal is tried on one or two of the eight parameters, the out-of-range numbers lie far from single precision's limits, and the size limit is tested only from above. A reader that names the wrong key, rounds through a double or refuses a file of exactly the permitted size would still pass. Cover those borders, along with files cut short, text after the object, bare non-finite literals and other spellings of infinity and NaN. The program's behaviour stays as it is.

The refusal table pairs a text with the exact message it must produce, and that is a good form. What it lacks is closeness to the borders. In the out-of-range group I find 1e39, -3.5e38 and 1e-50, all for kernel-length. Each of them is well past the limit, so they show that a limit exists but not where it lies.

The value kinds have a similar gap. The cases for true, null, an array and an object all use ratio, and the refused strings "-2" and "NaN" both use onset. The eight parameters come from the kParameters table, so a reader probably treats them in one loop. The tests should not depend on that guess. If one parameter got a special path, or if a message quoted the wrong key, these cases would notice it only for the keys they happen to use.

I therefore want one test that walks kParameters and provokes five refusals for each row: the member missing, the member repeated, the value 1e39, the value null and the string "x". Each expected message is built from the row's own key. Writing the same thing as table entries would take forty lines that differ only in the key, and a ninth parameter would need five more. The loop picks up a new row by itself.

The string spellings deserve more than "NaN". NumberText.h says that readFloat takes "inf", "infinity" and "nan" in any case, with an optional sign. ParameterFile.h allows only "nan", "inf" and "-inf". A reader that simply passed the string to readFloat and kept any non-finite result would refuse "-2" but accept "infinity", "+inf", "INF" and "-nan". I add those four to the table with the message that the "NaN" case already expects.

For the range I work out where the border is. The largest float is about 3.40282347e38, and the midpoint between it and 2^128 is about 3.40282356780e38, or more exactly 3.4028235677973e38. So 3.4028235677e38 still rounds to the largest float, whereas 3.4028235678e38 rounds to infinity and must be refused. At the small end, half of the smallest subnormal is about 7.006e-46. That makes 7.1e-46 the smallest subnormal, and 7e-46 a nonzero decimal whose nearest float is zero, which NumberText.h says is refused as out of range.

The refused side of those borders belongs in the existing table, next to 1e39 and 1e-50. The accepted side needs a table of its own, because it compares values and not messages. I compare bit patterns through the existing bits function, since an ordinary float comparison would treat 0 and -0 as equal.

The same table can pin down a promise in ParameterFile.h: numbers are read from the file's own text, not through a double. The decimal 1.000000059604644775390625 is exactly the midpoint between 1 and the next float, and the tie goes to the even neighbour, which is 1. With 1.00000005960464477539062500001 the value lies just above the midpoint, so the right answer is the next float, about 1.00000012. A double cannot hold that small excess, so it lands on the midpoint, and narrowing then gives 1. The two routes give different floats, so this single input tells them apart.

Zero with an exponent is the last number worth having. The rule refuses a nonzero decimal that becomes zero, so 0e-50 must read as 0 and -0.0e-50 as negative zero. A careless underflow check that only asks whether the result is zero would refuse both, and the 1e-50 case alone would not reveal that.

Next come texts that are damaged as a whole. A file cut short is the most ordinary kind of damage, and no strict prefix of a JSON object is itself valid JSON. I take one complete file, first assert that it reads, and then try every length from 1 up to one byte short of the whole. Length 0 stays out, because an empty text has a message of its own. I also append a stray character and a second copy of the object, since neither may follow a complete one.

For these I expect only the prefix "not JSON: ", not the full message. The wording after it most likely comes from Qt's JSON parser and varies with the place of the cut. Fixing it for every length would test Qt's phrasing more than this program. The prefix still separates a damaged file from a missing key, which is the distinction a user needs.

Bare nan, inf, -inf, Infinity and +6 go into the same test. They are tempting to write by hand, and readFloat would take them, but none of them is JSON. I leave out .5 and 5. on purpose. They are not strict JSON either, but parsers differ in how lenient they are, and I would have to check what this one does before claiming a result.

The file test has the size limit from one side only. It writes kMaxFileSize + 1 spaces, which is 1048577 bytes, and expects the refusal. If the comparison were >= instead of >, that check would still pass although a file of 1048576 bytes would be wrongly refused. I pad a valid object with white space to exactly kMaxFileSize bytes and expect tr to read back as 0.7f. Padding with white space keeps the content valid, so the size is the only thing under test.

The oversized file then serves once more. Writing the parameters over it must leave a file that reads, with the onset still negative zero. A write that failed to drop the old tail would leave a file above the limit, and the read would be refused. After that, a file holding only a line break should give the path followed by the message that the file is empty, which shows that read passes on the verdict of fromJson.

Several of these checks want just the refusal text, so I add a small function beside the other helpers. For a text that reads it returns "(accepted)" instead of calling error(), which Outcome.h reserves for failures, so a wrongly accepted text shows up plainly in the failure output. All the expectations come from the two headers' stated rules and from messages the tests already fix. If one fails, I would look at the reader first and would not weaken the check.

@@ -39,6 +39,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(content), content.size());
+}
+
+// The message a text is refused with; "(accepted)" for a text that reads.
+std::string refusal(const QByteArray &text) {
+    const Outcome<HRF> read = ParameterFile::fromJson(text);
+    return read.ok() ? std::string("(accepted)") : read.error().toStdString();
 }
 
 } // namespace
@@ -138,6 +144,11 @@
         {fileWith("tr", "2, \"t\\u0072\": 3"), "key \"tr\" appears more than once"},
         {fileWith("onset", "\"-2\""), "key \"onset\": \"-2\" is not a number; the only strings allowed are \"nan\", \"inf\" and \"-inf\""},
         {fileWith("onset", "\"NaN\""), "key \"onset\": \"NaN\" is not a number; the only strings allowed are \"nan\", \"inf\" and \"-inf\""},
+        // Spellings that readFloat takes elsewhere, but a parameter file does not.
+        {fileWith("onset", "\"infinity\""), "key \"onset\": \"infinity\" is not a number; the only strings allowed are \"nan\", \"inf\" and \"-inf\""},
+        {fileWith("onset", "\"+inf\""), "key \"onset\": \"+inf\" is not a number; the only strings allowed are \"nan\", \"inf\" and \"-inf\""},
+        {fileWith("onset", "\"INF\""), "key \"onset\": \"INF\" is not a number; the only strings allowed are \"nan\", \"inf\" and \"-inf\""},
+        {fileWith("onset", "\"-nan\""), "key \"onset\": \"-nan\" is not a number; the only strings allowed are \"nan\", \"inf\" and \"-inf\""},
         {fileWith("ratio", "true"), "key \"ratio\": expected a number or \"nan\", \"inf\", \"-inf\", not true"},
         {fileWith("ratio", "null"), "key \"ratio\": expected a number or \"nan\", \"inf\", \"-inf\", not null"},
         {fileWith("ratio", "[6]"), "key \"ratio\": expected a number or \"nan\", \"inf\", \"-inf\", not an array"},
@@ -145,6 +156,10 @@
         {fileWith("kernel-length", "1e39"), "key \"kernel-length\": 1e39 is beyond single precision's range"},
         {fileWith("kernel-length", "-3.5e38"), "key \"kernel-length\": -3.5e38 is beyond single precision's range"},
         {fileWith("kernel-length", "1e-50"), "key \"kernel-length\": 1e-50 is beyond single precision's range"},
+        // Just past the limits: the nearest value is an infinity, or zero.
+        {fileWith("kernel-length", "3.4028235678e38"), "key \"kernel-length\": 3.4028235678e38 is beyond single precision's range"},
+        {fileWith("kernel-length", "-3.4028235678e38"), "key \"kernel-length\": -3.4028235678e38 is beyond single precision's range"},
+        {fileWith("kernel-length", "7e-46"), "key \"kernel-length\": 7e-46 is beyond single precision's range"},
         // A key quoted from the file stays on the message's one line, its controls shown as escapes.
         {fileWith("tr", "2, \"a\\nb\\r\\u001b\\u2028\": 1"), "unknown key \"a\\nb\\r\\u001B\\u2028\""},
     };
@@ -152,6 +167,38 @@
         const Outcome<HRF> read = ParameterFile::fromJson(c.text);
         ASSERT_FALSE(read.ok()) << c.text.toStdString();
         EXPECT_EQ(read.error().toStdString(), c.message) << c.text.toStdString();
+    }
+}
+
+TEST(ParameterFile, RefusalsNameWhicheverKeyIsAtFault) {
+    for (const ParameterInfo &row : kParameters) {
+        const std::string key = "\"" + std::string(row.key) + "\"";
+        EXPECT_EQ(refusal(fileWith(row.key, "")), "missing key " + key);
+        // Repeated with the same value: still refused.
+        EXPECT_EQ(refusal(fileWith(row.key, "1, " + key + ": 1")), "key " + key + " appears more than once");
+        EXPECT_EQ(refusal(fileWith(row.key, "1e39")), "key " + key + ": 1e39 is beyond single precision's range");
+        EXPECT_EQ(refusal(fileWith(row.key, "null")),
+                  "key " + key + ": expected a number or \"nan\", \"inf\", \"-inf\", not null");
+        EXPECT_EQ(refusal(fileWith(row.key, "\"x\"")),
+                  "key " + key + ": \"x\" is not a number; the only strings allowed are \"nan\", \"inf\" and \"-inf\"");
+    }
+}
+
+TEST(ParameterFile, RefusesDamagedTextAsNotJson) {
+    const QByteArray whole = fileWith("ratio", "\"-inf\"");
+    ASSERT_TRUE(ParameterFile::fromJson(whole).ok());
+    // Cut short anywhere, as by an interrupted copy.
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        EXPECT_TRUE(refusal(cut).starts_with("not JSON: ")) << cut.toStdString() << "\n" << refusal(cut);
+    }
+    // Something after the object.
+    EXPECT_TRUE(refusal(whole + "x").starts_with("not JSON: ")) << refusal(whole + "x");
+    EXPECT_TRUE(refusal(whole + whole).starts_with("not JSON: ")) << refusal(whole + whole);
+    // Numbers in the program's other inputs, but not in JSON.
+    for (const char *literal : {"nan", "inf", "-inf", "Infinity", "+6"}) {
+        const std::string message = refusal(fileWith("ratio", literal));
+        EXPECT_TRUE(message.starts_with("not JSON: ")) << literal << ": " << message;
     }
 }
 
@@ -175,6 +222,32 @@
     EXPECT_TRUE(std::isnan(p.undershootDispersion()));
 }
 
+TEST(ParameterFile, RoundsEachDecimalOnceToTheNearestFloat) {
+    const struct {
+        const char *text;
+        float value;
+    } cases[] = {
+        // The midpoint of 1 and the next float goes to the even one, 1. A
+        // little above it the next float is nearest; read through a double,
+        // that decimal would become the midpoint and then 1.
+        {"1.000000059604644775390625", 1.0f},
+        {"1.00000005960464477539062500001", std::nextafter(1.0f, 2.0f)},
+        // Just within the limits of the range.
+        {"3.4028235677e38", std::numeric_limits<float>::max()},
+        {"-3.4028235677e38", std::numeric_limits<float>::lowest()},
+        {"7.1e-46", std::numeric_limits<float>::denorm_min()},
+        {"-7.1e-46", -std::numeric_limits<float>::denorm_min()},
+        // A zero is in range whatever its exponent.
+        {"0e-50", 0.0f},
+        {"-0.0e-50", -0.0f},
+    };
+    for (const auto &c : cases) {
+        const Outcome<HRF> read = ParameterFile::fromJson(fileWith("kernel-length", c.text));
+        ASSERT_TRUE(read.ok()) << c.text << ": " << read.error().toStdString();
+        EXPECT_EQ(bits(read.value().kernelLength()), bits(c.value)) << c.text;
+    }
+}
+
 TEST(ParameterFile, FilesRoundTripAndFailuresNameThePath) {
     QTemporaryDir folder;
     const QString path = folder.filePath("p.hrf.json");
@@ -186,8 +259,23 @@
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
     for (const ParameterInfo &row : kParameters) EXPECT_EQ(bits(read.value().get(row.id)), bits(written.get(row.id)));
 
+    // A file of exactly the largest size is still read.
+    const QByteArray valid = fileWith("tr", "0.7");
+    writeFile(path, valid + QByteArray(ParameterFile::kMaxFileSize - valid.size(), ' '));
+    const Outcome<HRF> atLimit = ParameterFile::read(path);
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error().toStdString();
+    EXPECT_EQ(atLimit.value().tr(), 0.7f);
+
     writeFile(path, QByteArray(ParameterFile::kMaxFileSize + 1, ' '));
     EXPECT_EQ(ParameterFile::read(path).error(), path + ": larger than 1 MB; not read");
+    // Writing replaces the longer file and leaves nothing of it behind.
+    ASSERT_EQ(ParameterFile::write(path, written), QString());
+    const Outcome<HRF> replaced = ParameterFile::read(path);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().toStdString();
+    EXPECT_EQ(bits(replaced.value().onset()), bits(-0.0f));
+
+    writeFile(path, "\n");
+    EXPECT_EQ(ParameterFile::read(path).error(), path + ": the file is empty");
     writeFile(path, fileWith("tr", "\"x\""));
     EXPECT_TRUE(ParameterFile::read(path).error().startsWith(path + ": key \"tr\": ")) ;
     const QString missing = folder.filePath("missing.hrf.json");
